When several brackets are selected, the roundness amount and unit only take effect if both are known for the whole selection. With brackets of 30 and 40 percent, choosing pixels and pressing OK leaves both unchanged. With 30 percent and 30 pixels, typing 50 is lost unless a unit is chosen too. I want each control to work by itself: a new unit keeps each bracket's own amount, and a new amount keeps its own unit. Choosing a unit should also fill an empty amount box when the brackets share an amount. The sample should preview the first few selected brackets, not one generic brace.

The roundness of a bracket is one signed word. Its magnitude is the amount and its sign is the unit, so 30 means 30 percent and -30 means 30 pixels. The page edits that word through two controls and keeps the result in `m_nAmount` and `m_nUnit`, where `kMixedValue` stands for a value that differs between the selected brackets.

The loss happens in `ApplyToSample`. It calls `SetFigureWidth` only when `m_nAmount > 0` and `m_nUnit` is not `kMixedValue`. If either half is unknown, the whole word is skipped, including the half the user has just set. The comment there says so openly: a unit chosen while the amounts still differ writes nothing. The page accepts the choice and marks itself changed, but the choice has no effect on roundness.

Two selections show it. With words 30 and 40, loading gives a percent unit and a mixed amount. Choosing pixels sets `m_nUnit` to 1, the condition still fails on the amount, and the words stay 30 and 40. With words 30 and -30, both members load as mixed. Typing 50 sets the amount, the condition now fails on the unit, and the words stay 30 and -30.

Except with a word of 0 or `INT_MIN`, the missing half is always available, because the element being written holds it. So I take the element's current word apart, replace whichever half the page knows, and put the word back together. In the first selection the words become -30 and -40. In the second they become 50 and -50. When both halves are known, the result is the same word as today: an amount of 30 in pixels is still stored as -30.

One alternative is to rewrite the words as soon as a control changes, but the elements are supposed to change only on OK. Another is to remember each bracket's original amount in the page, which needs new state that would duplicate what the elements already hold. Working from the current word needs neither. It is also safe to apply twice, because the unit sets the sign and does not flip it: a -40 that is given pixels again stays -40.

The split has to be the same wherever the word is read. `OnInitDialog` does it inline today, including the case of `INT_MIN`, which has no representable magnitude and is read as having no amount. I move that into a small file-local helper and use it for loading, for applying and for comparing amounts. The rules for merging the selection at load stay as they are, so 30 followed by -30 still loads with both members mixed, and 30 followed by 40 still keeps percent.

Two words have no amount that a unit could go with. A word of 0 has no sign to change, and `INT_MIN` cannot be negated. If the page has no positive amount either, such a word is returned unchanged. Once the user types an amount, the bracket gets it with the known unit or with the unit its own word reads as. For 0 that is percent, and for `INT_MIN` it is pixels.

Clearing the amount box also produces `kMixedValue`, and so does typing 0. Today that blocks the unit as well, even for a lone bracket. Under the new rule it simply means that the bracket keeps its own amount. Clearing the box of a 30 percent bracket and pressing OK therefore still stores 30, while a unit chosen afterwards is honoured. `OnAmountChange` needs no new logic for this, only a comment that describes the new meaning.

Choosing a unit can also settle the amount. Brackets of 30 and -30 load with an empty box only because their units differ. After pixels is chosen, both will be stored as -30, so an empty box would hide a value they share. In `OnUnitChange`, when the unit is known and the amount is not, I compare the magnitudes across the selection and show the common one if it is positive. `m_bLoading` is set around `SetValue`, so a change message sent by the fill is ignored by `OnAmountChange`. The same step refills a box the user has emptied, which is right because it shows the amount that will be kept.

`UpdateControls` nests the amount under the test for a known unit. That was reasonable while an amount without a unit was useless, but such an amount is now a valid state, so the two tests have to be independent. Right after loading this shows the same as before, since mixed units make the amount mixed too.

The sample needs attention because it goes through `ApplyToSample` as well. Today it starts from a copy only when `m_pSingle` is set. For several brackets it draws a new `VertBrace`, so any half the page does not know would come from that element's defaults and not from a selected bracket. Choosing pixels for 30 and 40 would then preview an amount that may belong to neither of them. Copying only the first bracket would be truthful about that one, but it would hide that the others end up different.

I therefore draw up to three selected brackets side by side, each from its own temporary copy with the page's values applied. The slots are 4 pixels apart, and fewer brackets are drawn if a slot would fall below 16 pixels. An area 100 pixels wide with three brackets gives slots 30 pixels wide, while an area 30 pixels wide gets one bracket. A lone bracket still fills the whole rectangle, and an empty selection still shows the plain `VertBrace`.

`DrawSample` takes its brackets from `Elements(false)`, the same call that `OnInitDialog` uses to load them, and no longer reads `m_pSingle`. I leave that member assigned, since it is declared in the class, and correct the comment that says `DrawSample` copies it. The copy must still come before `ApplyToSample`, otherwise the stored values would overwrite the ones chosen on the page.

Tests should pin the stored words after OK: 30 and 40 with pixels give -30 and -40, and 30 and -30 with 50 typed give 50 and -50. The same two selections without any change must keep their words, as must 0 and `INT_MIN` when only a unit is chosen. `GetAmount` should return 30 after a unit is chosen for 30 and -30, and -1 after one is chosen for 30 and 40. For the sample, a lone bracket should be checked to look as it does now. How `DrawPreview` renders very narrow rectangles still has to be checked by eye, because the 16 pixel minimum is my own estimate.

@@ -5,6 +5,11 @@
  * and calls Changed, which redraws the sample. The elements themselves are written in OnOK,
  * through the same ApplyToSample that prepares the sample, so preview and result follow one set of
  * rules.
+ *
+ * Roundness is one word behind two controls: its magnitude is the amount and its sign the unit.
+ * Each half is applied by itself, so a bracket keeps its own amount under a newly chosen unit and
+ * its own unit under a newly typed amount. Such a change can leave the brackets different, so the
+ * sample shows the first few of them side by side.
  */
 #include "ui/properties/BracketConfig.h"
 
@@ -19,14 +24,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int kBracketBlack = 0x000000;
 constexpr int kMaxBracketTransparency = 9;
+// The sample shows at most kMaxSampleBrackets brackets, kSampleGap pixels apart, and fewer when
+// their slots would be narrower than kMinSampleSlot.
+constexpr int kMaxSampleBrackets = 3;
+constexpr int kSampleGap = 4;
+constexpr int kMinSampleSlot = 16;
 
 COlvoObjectPropertyPage* MakeBracketConfig(const PropertyPageArgs& args)
 {
@@ -39,6 +51,63 @@
 CComboBox* UnitBox(CWnd& page)
 {
     return static_cast<CComboBox*>(page.GetDlgItem(IDC_BRACKET_ROUND_UNIT));
+}
+
+// The roundness word taken apart.
+struct RoundParts
+{
+    int nAmount;
+    int nUnit;
+};
+
+RoundParts SplitRound(int nRound)
+{
+    // A damaged record may hold the one value without a magnitude: no amount to show or keep.
+    const int nAmount = nRound == INT_MIN ? kMixedValue : std::abs(nRound);
+    // The sign carries the unit: 30 reads as 30 percent and -30 as 30 pixels.
+    return {nAmount, nRound < 0 ? CBracketConfig::kUnitPixels : CBracketConfig::kUnitPercent};
+}
+
+// The word an element holding nRound gets from the page's amount and unit. A half the page does
+// not know is taken from nRound itself.
+int AppliedRound(int nRound, int nAmount, int nUnit)
+{
+    const RoundParts own = SplitRound(nRound);
+    const int nNewAmount = nAmount > 0 ? nAmount : own.nAmount;
+    // Neither 0 nor a damaged word has an amount that a unit could go with.
+    if (nNewAmount <= 0)
+        return nRound;
+    const int nNewUnit = KnownOr(own.nUnit, nUnit);
+    return nNewUnit == CBracketConfig::kUnitPixels ? -nNewAmount : nNewAmount;
+}
+
+// The amount that all the elements hold, whatever their units, or kMixedValue.
+int CommonAmount(const std::vector<COlvoObject*>& elements)
+{
+    if (elements.empty())
+        return kMixedValue;
+    int nAmount = SplitRound(elements.front()->GetFigureWidth()).nAmount;
+    for (const COlvoObject* p : elements)
+        MergeValue(nAmount, SplitRound(p->GetFigureWidth()).nAmount);
+    return nAmount;
+}
+
+// How many brackets the sample draws in rc; one even when nothing is selected.
+int SampleCount(const CRect& rc, std::size_t nElements)
+{
+    const int nFit = static_cast<int>(rc.right - rc.left + kSampleGap) / (kMinSampleSlot + kSampleGap);
+    const int nWanted = static_cast<int>(std::min<std::size_t>(nElements, kMaxSampleBrackets));
+    return std::max(1, std::min(nFit, nWanted));
+}
+
+// Slot i of nCount equal ones side by side in rc; a single slot is rc itself.
+CRect SampleSlot(const CRect& rc, int i, int nCount)
+{
+    const int nWidth = static_cast<int>(rc.right - rc.left - (nCount - 1) * kSampleGap) / nCount;
+    CRect rcSlot = rc;
+    rcSlot.left = rc.left + i * (nWidth + kSampleGap);
+    rcSlot.right = rcSlot.left + nWidth;
+    return rcSlot;
 }
 
 } // namespace
@@ -91,19 +160,14 @@
     for (const COlvoObject* p : elements)
     {
         const StyleData& s = *p->GetStyle();
-        const int nRound = p->GetFigureWidth();
-        // A damaged record may hold the one value without a magnitude: no
-        // amount to show or write back.
-        const int nAmount = nRound == INT_MIN ? kMixedValue : std::abs(nRound);
-        // The sign carries the unit: 30 reads as 30 percent and -30 as 30 pixels.
-        const int nUnit = nRound < 0 ? kUnitPixels : kUnitPercent;
+        const RoundParts own = SplitRound(p->GetFigureWidth());
         if (bFirst)
         {
             m_nWidth = WidthCode(s);
             m_nStyle = s.Style;
             m_nColor = static_cast<int>(s.Foreground);
-            m_nAmount = nAmount;
-            m_nUnit = nUnit;
+            m_nAmount = own.nAmount;
+            m_nUnit = own.nUnit;
             m_nTransparent = s.TransparentRate;
             bFirst = false;
             continue;
@@ -117,13 +181,13 @@
             continue;
         // A 30 followed by -30 agrees in magnitude but not in unit, so both members turn mixed. A
         // 30 followed by 40 keeps percent and mixes the amount alone.
-        if (m_nUnit != nUnit)
+        if (m_nUnit != own.nUnit)
             m_nUnit = m_nAmount = kMixedValue;
         else
-            MergeValue(m_nAmount, nAmount);
+            MergeValue(m_nAmount, own.nAmount);
     }
     m_pFirst = elements.empty() ? nullptr : elements.front();
-    // Set for a lone element only; DrawSample then starts from a copy of it.
+    // Set for a lone element only.
     m_pSingle = elements.size() == 1 ? elements.front() : nullptr;
     UpdateControls();
     ClearFlags(false);
@@ -141,11 +205,12 @@
     m_style.SetCurSel(m_nStyle);
     m_color.SetColor(m_nColor != kMixedValue ? static_cast<COLORREF>(m_nColor) : kBracketBlack);
     m_color.ShowColor(m_nColor != kMixedValue);
-    // With mixed units, neither the amount box nor the unit list is filled.
+    // Each half of the roundness is shown when it is known. Mixed units load with both halves
+    // unknown; an amount typed after that is known although the unit is not.
+    if (m_nAmount != kMixedValue)
+        m_amount.SetValue(m_nAmount);
     if (m_nUnit != kMixedValue)
     {
-        if (m_nAmount != kMixedValue)
-            m_amount.SetValue(m_nAmount);
         if (CComboBox* pUnit = UnitBox(*this))
             pUnit->SetCurSel(m_nUnit);
     }
@@ -186,8 +251,8 @@
         return;
     // An empty box is no amount; one past the range is held to it.
     m_nAmount = m_amount.GetWindowTextLength() == 0 ? kMixedValue : m_amount.GetValue();
-    // A value of 250 is kept as 100, while 0 becomes kMixedValue, which ApplyToSample does not
-    // write.
+    // A value of 250 is kept as 100, while 0 becomes kMixedValue, with which each bracket keeps
+    // the amount it has.
     if (m_nAmount != kMixedValue)
         m_nAmount = m_nAmount < kMinRound ? kMixedValue : std::min(m_nAmount, kMaxRound);
     Changed();
@@ -199,6 +264,20 @@
         return;
     if (CComboBox* pUnit = UnitBox(*this))
         m_nUnit = pUnit->GetCurSel() < 0 ? kMixedValue : pUnit->GetCurSel();
+    // Brackets of 30 and -30 load without an amount because their units differ. Once one unit is
+    // chosen for both, 30 is the amount they share, and the box shows it.
+    if (m_nUnit != kMixedValue && m_nAmount == kMixedValue)
+    {
+        const int nCommon = CommonAmount(Elements(false));
+        if (nCommon > 0)
+        {
+            m_nAmount = nCommon;
+            // Keeps OnAmountChange from taking the fill for typing.
+            m_bLoading = true;
+            m_amount.SetValue(m_nAmount);
+            m_bLoading = false;
+        }
+    }
     Changed();
 }
 
@@ -225,11 +304,10 @@
     s.Width = KnownOr(s.Width, m_nWidth);
     s.Style = KnownOr(s.Style, m_nStyle);
     s.Foreground = KnownOr(s.Foreground, m_nColor);
-    // Amount and unit share one word, so both must be known before it is written. An amount of 30
-    // is stored as -30 for pixels and 30 for percent; a unit chosen while the amounts still differ
-    // writes nothing.
-    if (m_nAmount > 0 && m_nUnit != kMixedValue)
-        e.SetFigureWidth(m_nUnit == kUnitPixels ? -m_nAmount : m_nAmount);
+    // Amount and unit share one word, and the element supplies the half that is not known here.
+    // Pixels chosen for brackets of 30 and 40 store -30 and -40; an amount of 50 typed for
+    // brackets of 30 and -30 stores 50 and -50.
+    e.SetFigureWidth(AppliedRound(e.GetFigureWidth(), m_nAmount, m_nUnit));
     if (m_nTransparent >= 0)
         e.SetTransparentRate(m_nTransparent);
     return &s;
@@ -247,13 +325,19 @@
     const CRect rc = DrawSampleBackground(pDC, GetSampleRect());
     if (rc.IsRectEmpty())
         return;
-    auto pSample =
-        std::make_unique<COlvoObject>(ElementKind::VertBrace, &GetAppStyleTable(), COlvoObject::DefaultCardChars,
-                                      COlvoObject::DefaultCardLines, COlvoObject::DefaultHandleSize);
-    // The copy comes before ApplyToSample; the other way round it would overwrite the page's
-    // values with the element's stored ones.
-    if (m_pSingle != nullptr)
-        pSample->CopyFrom(*m_pSingle);
-    ApplyToSample(pSample.get());
-    pSample->DrawPreview(pDC, rc, false, false, true);
-}
+    const std::vector<COlvoObject*> elements = Elements(false);
+    const int nCount = SampleCount(rc, elements.size());
+    for (int i = 0; i < nCount; ++i)
+    {
+        auto pSample =
+            std::make_unique<COlvoObject>(ElementKind::VertBrace, &GetAppStyleTable(), COlvoObject::DefaultCardChars,
+                                          COlvoObject::DefaultCardLines, COlvoObject::DefaultHandleSize);
+        // The copy comes before ApplyToSample; the other way round it would overwrite the page's
+        // values with the element's stored ones. With nothing selected the plain brace is drawn.
+        if (!elements.empty())
+            pSample->CopyFrom(*elements[static_cast<std::size_t>(i)]);
+        ApplyToSample(pSample.get());
+        const CRect rcSlot = SampleSlot(rc, i, nCount);
+        pSample->DrawPreview(pDC, rcSlot, false, false, true);
+    }
+}
